When the relay is switched on and configured but its secret is not loaded, no relay is offered and no reason is given. A failed invitation then just tells the user to turn on something already on. State the missing secret as the reason.

`unavailableReason` is meant to explain why no relay is offered although the user has it on, and to be empty when one is offered. A relay is offered only when three things hold: the relay is enabled, an endpoint is configured, and a secret exists. The present function covers the first two. It returns `std::nullopt` when `relayEnabled` is false and otherwise returns `setup_.configuration.reason()`, which is absent as soon as an endpoint is configured. It never looks at `secret_`, so in that case the relay is withheld without any explanation.

This matters when an invitation is made. The host model passes this reason along, and if there is no way to reach the host, it follows the general sentence about connecting a VPN or turning the relay on. With the relay already on, that advice alone misleads. The secret is read from the secure store, which can throw, so a locked or unreachable keyring is probably the usual way to end up here.

I keep the order of the checks: a disabled relay still needs no explanation, and a configuration problem still comes first, because loading a secret would not help without an endpoint. Only after those do I test `secret_` and return a fixed sentence. I considered having the function return a generic text whenever no relay is offered, but that would hide the more useful configuration sentence. The text sits beside the file's other local helpers, since nothing outside needs it by name. It says that the secret has not been loaded and does not guess why, because this function does not know the cause.

Take `relayEnabled` true, a valid endpoint and no secret: the function gives `std::nullopt` today and will give the new sentence. Once a secret is set, the same setup gives `std::nullopt`, as it does now. With no endpoint and no secret, the configuration's own reason is returned both before and after. A test should pin down these three cases, plus a disabled relay without a secret, which must stay without a reason.

@@ -16,6 +16,13 @@
 using platform::net::StateKind;
 
 namespace {
+
+// Why no relay is offered while it is on and configured but has no secret. It may follow
+// another sentence in what the user reads, so it stands on its own and does not guess why
+// the secret is missing.
+constexpr const char* kSecretNotLoadedMessage =
+    "The relay is not available yet: its secret has not been loaded from this computer's "
+    "keyring.";
 
 bool isValidUtf8(const std::string& text) {
     try {
@@ -65,7 +72,11 @@
 
 std::optional<std::string> RelayControl::unavailableReason() const {
     if (!controller_.published().relayEnabled) return std::nullopt;
-    return setup_.configuration.reason();
+    // The configuration comes first: without an endpoint a secret would not help.
+    if (auto reason = setup_.configuration.reason()) return reason;
+    // Every relay key derives from the secret, so `offer` gives nothing until there is one.
+    if (!secret_) return kSecretNotLoadedMessage;
+    return std::nullopt;
 }
 
 void RelayControl::addRelayFields(ControlMessage& reply, const std::string& deviceID) const {
